When more inputs vary than the report draws sweeps for, an output's pictures simply stop after the strongest ones. A reader cannot tell that inputs are missing. The report should say so after the sweeps, with how many are covered and how many vary. Reports in which no input is left out should stay as they are.

drawnSweeps returns the strongest effects of an output, and maxSweeps caps them at 6. The function ends once the sweeps that succeeded have been turned into SVG, and nothing records that the cap took effect. The comment at maxSweeps justifies the limit by saying that further sweeps hardly change. That is an expectation about typical data, and the reader of the page never learns that it was applied.

The returned list already carries HTML paragraphs as well as SVG elements, because faultText supplies one where a picture cannot be drawn. A further paragraph at the end of that list therefore needs no new channel to the page. Raising maxSweeps would only move the point at which inputs disappear, and listing every omitted name could become very long for a model with many inputs. Two counts are enough to tell the reader that the sweeps are a selection.

The number of inputs that vary comes from effects.size(). I compare it with maxSweeps and not with the number of sweeps drawn, because a sweep that fails is a different matter and gets its own fault paragraph. For the same reason the sentence says that sweeps are limited to the strongest inputs; it does not claim that each of them was drawn. The inputs left out may tie with the weakest one covered, so the text says that the output changes no more along them, not that it changes less. Only numbers enter the text, so nothing has to be escaped.

With 9 varying inputs, the list today ends at the last sweep; with the new lines a paragraph follows that names 6 inputs of 9. With 2 varying inputs, leftOutText gives an empty string, nothing is appended, and the list is the same as before. A test should pin down the boundary: no paragraph at exactly 6 varying inputs, and one per output at 7. The number of SVG elements should not depend on the paragraph in either case.

@@ -43,7 +43,7 @@
 /** Of each input: enough for smooth lines of a picture that small. */
 constexpr std::size_t contourValues = 61;
 
-/** Sweeps of further inputs hardly change. */
+/** Sweeps of further inputs hardly change; leftOutText() tells the reader that there are some. */
 constexpr std::size_t maxSweeps = 6;
 
 /** Terms of coefficients make the picture grow, up to some seventy. */
@@ -84,7 +84,19 @@
     }
 }
 
-/** The strongest effects on one axis. */
+/** Says that inputs have no sweep since too many vary; empty if none is left out. */
+std::string leftOutText(const MainEffects& effects)
+{
+    // Compared with the limit, not with the sweeps drawn: one that fails has its own paragraph.
+    if (effects.size() <= maxSweeps) {
+        return {};
+    }
+    return "<p>Sweeps are limited to the " + std::to_string(maxSweeps) +
+           " inputs with the largest effects, of " + std::to_string(effects.size()) +
+           " that vary. Along any other the output changes no more than along these.</p>";
+}
+
+/** The strongest effects on one axis, then a paragraph if there are more. */
 std::vector<std::string> drawnSweeps(CaseSession& session, std::size_t output,
                                      const MainEffects& effects)
 {
@@ -105,6 +117,10 @@
     shareAxis(sweeps);
     for (SweepPicture& sweep : sweeps) {
         pictures.push_back(Picture({std::move(sweep)}, sizeOnPage).toInlineSvg());
+    }
+    const std::string leftOut = leftOutText(effects);
+    if (!leftOut.empty()) {
+        pictures.push_back(leftOut);
     }
     return pictures;
 }
